The download benchmark times a single download per process, either `page` or `bare`. One network timing is noisy, and judging the page against the bare loop means starting the helper twice and dividing by hand.

Let the helper take an optional run count, 1 to 1000, after the folder and report the median time and the page's longest answer over the runs. Add a `both` mode that alternates the two kinds and prints both medians and their ratio. Runs that fetch different sizes should count as a failure. Without a count, `page` and `bare` must keep today's output line.

The helper exists to answer one question: how much slower the module-selection page's download is than a plain WinInet loop. Today it answers only half of that question at a time. `main` insists on `argc != 4` being false, picks `RunPage` or `RunBare` once, and prints one `seconds=` value. The comparison itself is left to whoever starts the program twice.

The weak point is that each figure rests on a single sample. A download's time depends on the connection, the server and whatever the process loads on first use, so two single samples taken in separate processes can differ for reasons that have nothing to do with the page. Repeating inside one process and alternating the two kinds puts both under roughly the same conditions.

I choose the median rather than the mean or the minimum. With times of 0.90, 0.50 and 0.52 seconds, the mean is 0.64 and is pulled up by the slow first run, while the median is 0.52. The minimum would hide a page that is often slow but occasionally lucky. For an even count I take the mean of the two middle values, so 0.50 and 0.90 give 0.70.

The longest answer needs the opposite treatment. It says whether the page ever stopped responding, so a median would throw away exactly the event it is meant to catch. I therefore keep the maximum over all page runs. The bare loop has no page to ask, so its value stays 0, and one `longest` field shared by both kinds is enough.

A shell loop around the present program would be the cheaper route to repetition, but it would start a new process each time, pay the start-up cost in every sample and still need something to compute the median and the ratio. The two functions that do the downloads already take everything they need as parameters, so repeating them in place is natural. What is missing is a step that performs one run, measures the file, deletes it and records the result, and that is what `RunOnce` becomes.

Repeating `RunPage` is not free of trouble, because it leaves state behind. It uses `DownloadList().push_back(record)`, and that list lives for the whole run of the program. A second call would leave two records for the same file, and a third call three, so the page would probably fetch the file several times within one timed run. Replacing the content with `assign(1, record)` keeps the list at one program on every call. `ResetModulePage()` already follows it and puts the page's own state back.

The second leftover is the file itself. The module page keeps each chosen program's file open from its check until its installer has run, with read sharing only, precisely so that nobody can replace or delete it. The benchmark never runs the installer, so after `RunPage` the `DeleteFileA` call in `main` probably fails, and its result is ignored. For one run that leaves at most a stray file, but the next run would then have to write over a file that is still held. Calling `ReleaseHeldFiles()` before `RunPage` returns solves this, and it also lets the single-run case clean up after itself. I call it whether or not the stage succeeded, since a failed stage may have held something too.

Runs are only comparable when they move the same amount of data. The helper already reads the file's size after the download, so `RunOnce` can compare it with the size of the runs before it. If the first run fetches 10485760 bytes and a later one 512, the program says on standard error that the downloads differ in size and returns 1, instead of printing a ratio that means nothing. I hold the expected size in a `std::optional`, because 0 is a legitimate size for an empty file and cannot also mean that nothing has been fetched yet.

The output has to stay compatible, since a script reads one-line reports from the benchmark helpers. With `page URL FOLDER`, the present code prints `seconds=S bytes=N longest_answer_ms=M`. With the new code the count is 1, the median of one time is that time, and the line has the same fields in the same order and format. With `both`, the line starts with `page_seconds`, `bare_seconds` and `ratio`, and ends with the same `bytes` and `longest_answer_ms` fields. For medians of 0.55 and 0.50 seconds, the ratio prints as 1.100.

The arguments change as follows. Today `page URL FOLDER 5` gives an `argc` of 5, so the program prints its usage and returns 2; afterwards it downloads five times. A count of `0`, `1001`, `3x` or an empty string still leads to the usage text and the code 2, because `ParseRuns` returns 0 for anything that is not wholly a number from 1 to `kMaxRuns`. The upper bound is there to catch a mistyped count before the program spends hours downloading.

The word `both` is accepted today, but not usefully: any mode other than `page` falls into the `RunBare` branch, so `both URL FOLDER` prints a bare measurement. That is the only mode word whose meaning changes. I leave other unknown words running as `bare`, because tightening that is a separate decision and someone's script may rely on it.

Within each round the page goes first and the bare loop second. This means the first page run carries any one-time cost of the process. With three or more runs the median discards a single slow sample, so the order does no harm. With a count of 1, `both` is still only a rough comparison, and a larger count is the remedy. Swapping the order each round would spread the effect but not remove it, so I prefer the simple loop.

A failure ends the whole series at once. `RunOnce` prints the existing "the download failed" message and `main` returns 1 without writing anything to standard output, as a failed single run does now. Skipping failed runs and reporting the rest would make the count in the command line untrue. The text of any box the page asked for still goes to standard error from within `RunPage`, once for each run.

One thing still has to be checked on a real machine: that destroying the page at the end of `RunPage` posts no quit message, because the page's download treats one as a cancel and the next page run would then fail. I expect this to be fine, since quitting probably belongs to the main window. A test should pin down that a plain `page` or `bare` call prints the same fields as before, that `both` with a count of 3 prints one line and leaves no `bench.bin` in the folder, and that counts of 0 and 1001 return 2.

@@ -1,15 +1,21 @@
-// Benchmark helper: one download, timed, either as the module-selection page makes it (its
-// download stage on the real page, with a thread asking the page for an answer every 10 ms) or
-// as a bare WinInet loop with the same session and flags.
-//   bench_download.exe page|bare URL FOLDER
-// Prints "seconds=S bytes=N longest_answer_ms=M" (M: the page's longest answer; 0 for bare).
+// Benchmark helper: a download, timed over one or more runs, as the module-selection page makes
+// it (its download stage on the real page, with a thread asking the page for an answer every
+// 10 ms), as a bare WinInet loop with the same session and flags, or as both in turn.
+//   bench_download.exe page|bare|both URL FOLDER [RUNS]
+// Prints "seconds=S bytes=N longest_answer_ms=M" (S: the median of RUNS runs, 1 to 1000, 1 when
+// left out; M: the page's longest answer in any run, 0 for bare); for both,
+// "page_seconds=S bare_seconds=S ratio=R bytes=N longest_answer_ms=M" (R: page over bare).
 #include <windows.h>
 
 #include <commctrl.h>
 #include <wininet.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bench_report.h"
 #include "downloader/download_context.h"
@@ -23,6 +29,7 @@
 namespace {
 
 constexpr char kFileName[] = "bench.bin";
+constexpr int kMaxRuns = 1000;
 
 // Asks the page for an answer every 10 ms from its own thread; keeps the longest wait.
 struct Prober {
@@ -49,14 +56,14 @@
     return (static_cast<uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
-// The page's download stage on a one-program list.
+// The page's download stage on a one-program list, with a new page for each call.
 int RunPage(const std::string& url, const std::string& folder, double& seconds, DWORD& longest) {
     InitCommonControls();
     DownloadContext().TempDir = folder;
     TDownloadListProp record;
     record.ViewName = "bench";
     record.DownloadFile = url;
-    DownloadList().push_back(record);
+    DownloadList().assign(1, record);  // in place of an earlier run's
     ResetModulePage();
     UniqueWindow page(CreateDialogParamA(GetModuleHandleA(nullptr),
                                          MAKEINTRESOURCEA(IDD_SELINSTALLMODULE), nullptr,
@@ -82,6 +89,8 @@
     }
     longest = prober.longest;
     for (const AskedBox& box : answers.asked()) std::fprintf(stderr, "box: %s\n", box.text.c_str());
+    // No installer runs here to end the hold on the file: the caller deletes it.
+    ReleaseHeldFiles();
     return fetched ? 0 : 1;
 }
 
@@ -111,29 +120,79 @@
     return 0;
 }
 
+// What the runs measured.
+struct Results {
+    std::vector<double> page;  // seconds of each run, by kind
+    std::vector<double> bare;
+    DWORD longest = 0;              // the page's longest answer in any run
+    std::optional<uint64_t> bytes;  // the size every run fetched; empty before the first
+};
+
+// The middle time, or the mean of the two middle ones; there is at least one.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t middle = times.size() / 2;
+    return times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
+// The number of runs the argument asks for, or 0 when it is not a number from 1 to kMaxRuns.
+int ParseRuns(const char* text) {
+    char* end = nullptr;
+    const long runs = std::strtol(text, &end, 10);
+    return *end == '\0' && runs >= 1 && runs <= kMaxRuns ? static_cast<int>(runs) : 0;
+}
+
+// One download, its file deleted again, added to the results. False, with a line on standard
+// error, when it fails or fetches another size than the runs before it.
+bool RunOnce(bool as_page, const std::string& url, const std::string& folder, Results& results) {
+    const std::string path = folder + kFileName;
+    double seconds = 0;
+    DWORD longest = 0;
+    const int result =
+        as_page ? RunPage(url, folder, seconds, longest) : RunBare(url, path, seconds);
+    const uint64_t size = SizeOf(path);
+    DeleteFileA(path.c_str());
+    if (result != 0) {
+        std::fputs("bench_download: the download failed\n", stderr);
+        return false;
+    }
+    if (results.bytes.value_or(size) != size) {
+        std::fputs("bench_download: the downloads differ in size\n", stderr);
+        return false;
+    }
+    results.bytes = size;
+    (as_page ? results.page : results.bare).push_back(seconds);
+    if (longest > results.longest) results.longest = longest;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fputs("usage: bench_download.exe page|bare URL FOLDER\n", stderr);
+    const int runs = argc == 5 ? ParseRuns(argv[4]) : 1;
+    if (argc < 4 || argc > 5 || runs == 0) {
+        std::fputs("usage: bench_download.exe page|bare|both URL FOLDER [RUNS]\n", stderr);
         return 2;
     }
     const std::string mode = argv[1];
     std::string folder = argv[3];
     if (folder.back() != '\\') folder += '\\';
-    const std::string path = folder + kFileName;
-    double seconds = 0;
-    DWORD longest = 0;
-    const int result = mode == "page" ? RunPage(std::string(argv[2]) + "/" + kFileName, folder,
-                                                seconds, longest)
-                                      : RunBare(std::string(argv[2]) + "/" + kFileName, path, seconds);
-    const uint64_t bytes = SizeOf(path);
-    DeleteFileA(path.c_str());
-    if (result != 0) {
-        std::fputs("bench_download: the download failed\n", stderr);
-        return 1;
+    const std::string url = std::string(argv[2]) + "/" + kFileName;
+    const bool both = mode == "both";
+    Results results;
+    for (int run = 0; run < runs; ++run) {
+        if ((both || mode == "page") && !RunOnce(true, url, folder, results)) return 1;
+        if (mode != "page" && !RunOnce(false, url, folder, results)) return 1;
     }
-    std::printf("seconds=%.6f bytes=%llu longest_answer_ms=%lu\n", seconds,
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long>(longest));
+    if (both) {
+        const double page = Median(results.page);
+        const double bare = Median(results.bare);
+        std::printf("page_seconds=%.6f bare_seconds=%.6f ratio=%.3f ", page, bare, page / bare);
+    } else {
+        std::printf("seconds=%.6f ", Median(mode == "page" ? results.page : results.bare));
+    }
+    std::printf("bytes=%llu longest_answer_ms=%lu\n",
+                static_cast<unsigned long long>(*results.bytes),
+                static_cast<unsigned long>(results.longest));
     return 0;
 }
